The close tests barely look at what happens when the user does not choose "&Save". Text typed but not yet committed is only ever saved, so a close that loses it on "&Cancel", or writes it on "Do&n't Save", would go unnoticed. Closing three edited tables with a different answer for each, either through the window or as a list of tables, is not tested either. Please cover these cases: which questions are asked and in what order, which tables stay open, and what each file holds afterwards. A wrong result here costs users their data.

typedTextIsAskedAbout opens a.csv, leaves "typed" in an open edit, closes the table in one of four ways and then looks at the question and the file. The only scripted answer is "&Save", and the final checks expect "typed,y\n1,2\n" on disk and a null guarded pointer. That pins down one answer out of the three that the box offers, and it is the one least likely to lose anything.

The other two answers matter most when the edit is still open. A close has to count the typed text as a change before it asks, and TableView offers both commitEditInProgress and hasUncommittedEdit for that. An implementation could get the question right and still write the file on "Do&n't Save", or drop the text on "&Cancel". The present rows would pass in both cases.

The second gap is several edited tables with mixed answers. MainWindow::close goes through the tables one at a time and stops at the first refusal, while closeFiles is documented to go on after one. These are opposite rules for the same question, so a change that makes the two share code could easily carry the wrong rule over. Each of them deserves rows in which saving, discarding and refusing meet in one run.

For the typed text I make the answer a third dimension of the existing data instead of writing separate tests. The ways of closing are already spelled out in the body, and a second test would have to copy that branching or move it into a helper. With an answer column, the two editors, four paths and three answers give 24 rows, and a failing row names its editor, path and answer.

The body then needs a single derived value, refused, which is true for "&Cancel". The window-close branch currently insists that close() returns true, which is wrong for a refusal, so it compares the result with !refused. For the other two answers that is the same demand as before, so the check isn't loosened.

Take the row with the cell editor, the close button and "&Cancel". Under the present lines this combination doesn't exist, because the script always holds "&Save" and the file ends as "typed,y\n1,2\n". With the answer column, the box is refused, the file has to read "x,y\n1,2\n" still, and guarded must not be null. The "Do&n't Save" row expects the same file content but a deleted table.

After a refusal I also want to know that the text itself survives. I don't want to fix whether the edit is still open or has been committed as an undo step, since either is a reasonable way to keep it. The check therefore accepts hasUnsavedEdits or hasUncommittedEdit. A close that quietly dropped the text would make both false.

The stronger proof is to close the same table again and answer "&Save". That has to ask the same question once more and put "typed,y\n1,2\n" on disk. I clear the recorded texts before this second close, so the comparison is about that question alone. This part calls closeFile directly, because the way of closing has already been exercised by the first attempt.

For the three-table cases, every table gets its 1 changed to 2, so none closes unasked. The window asks about c.csv first, then b.csv, then a.csv. With the answers "&Save", "Do&n't Save" and "&Cancel", I expect three questions in that order, only a.csv still open, and the files reading "a.csv,1", "b.csv,1" and "c.csv,2". Refusing at the first question leaves all three open and every file at 1.

I write the expected files and the tables that stay open into the data instead of computing them from the answers. A computed expectation would repeat the rule under test inside the test, and a mistake in it could hide the same mistake in the program. The three files are joined into one byte array, which keeps a row short and still catches a write to the wrong file.

The list form runs from a.csv to c.csv and always asks three times, even when the first answer is a refusal. The row that refuses both a.csv and c.csv and saves b.csv shows that refusals don't end the run. When none is refused, the pane must still hold one table, because MainWindow replaces the last closed table with an empty one. That is why the count is compared with at least 1.

Closed tables are deleted at once, so their raw pointers can't be used to find out what is left. I copy them into QPointers before the close, and stillOpen reads names only from those that aren't null. This also keeps the replacement table out of the result, which matters because a count of 1 alone could mean either a refused table or a new empty one.

After a refused window close I also compare the active table with the last one asked about, since the user should be left looking at the table that stopped the close. I don't make that check for closeFiles. With two refusals, which of the two remaining tables is active isn't something its description promises, and a test shouldn't invent a promise. I also leave the window's own deletion alone in the new test, as the test before it already waits for that.

All of this depends only on documented behaviour and on the existing scripted answers, so no production code has to change. BoxAnswers selects a button by its exact text, so the answers keep their ampersands. The remaining risk is the middle-click path with a refusal: the tab is still there when the release arrives, so a tab bar that acted on both press and release would ask twice. That is probably not how it works, and the comparison of the question list would expose it if it were.

@@ -3,7 +3,8 @@
  * read-only, and checks what the user is asked and what ends up on disk. A new temporary directory
  * and window are made ahead of each test, and the window starts out with one untitled table.
  * Answers to message boxes are queued before the action that needs them, and the recorded question
- * texts are compared afterwards. Tests with typed text leave an edit open on purpose, so the
+ * texts are compared afterwards. Where a test varies the answers, they are a column of its data,
+ * spelled as on the buttons. Tests with typed text leave an edit open on purpose, so the
  * action under test has to deal with it.
  */
 #include <QtCore/QPointer>
@@ -23,7 +24,7 @@
 using namespace SaveTest;
 
 // Closing tables and the window: which table becomes active, when the user
-// is asked, and where a refusal stops.
+// is asked, what each answer does, and where a refusal stops.
 class TestClose : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,10 @@
     void closesWithoutQuestion_data();
     void closesWithoutQuestion();
     void windowCloseStopsAtFirstCancel();
+    void windowCloseFollowsEachAnswer_data();
+    void windowCloseFollowsEachAnswer();
+    void severalTablesFollowEachAnswer_data();
+    void severalTablesFollowEachAnswer();
     void typedTextIsAskedAbout_data();
     void typedTextIsAskedAbout();
     void typedTextIsCommittedBefore_data();
@@ -51,6 +56,15 @@
     // Opens a.csv, b.csv, c.csv (in that pane order) and makes the last one
     // active.
     std::vector<TableView*> openThree();
+    // The same, with the 1 of each table changed to 2 and not saved.
+    std::vector<TableView*> openThreeEdited();
+    // The contents of a.csv, b.csv and c.csv, one after the other.
+    QByteArray filesOnDisk() const;
+    // The names of those tables that have not been deleted, in the given
+    // order.
+    static QStringList stillOpen(std::vector<QPointer<TableView>> const& tables);
+    // The save question for each of the names.
+    static QStringList questionsAbout(QStringList const& names);
     // Opens "x,y\n1,2\n" as a.csv in a shown window and types "typed" over
     // its first cell, in the cell editor or in the editor pane, without
     // ending the edit.
@@ -96,6 +110,38 @@
     if (tables.size() == 3)
         window->setActiveTable(tables[2]);
     return tables;
+}
+
+std::vector<TableView*> TestClose::openThreeEdited()
+{
+    std::vector<TableView*> tables = openThree();
+    for (TableView* table : tables)
+        editCell(table, 0, 1, QStringLiteral("2"));
+    return tables;
+}
+
+QByteArray TestClose::filesOnDisk() const
+{
+    return readFile(dir->filePath(QStringLiteral("a.csv"))) + readFile(dir->filePath(QStringLiteral("b.csv")))
+           + readFile(dir->filePath(QStringLiteral("c.csv")));
+}
+
+QStringList TestClose::stillOpen(std::vector<QPointer<TableView>> const& tables)
+{
+    QStringList names;
+    for (QPointer<TableView> const& table : tables) {
+        if (table)
+            names << table->getModel()->getTableName();
+    }
+    return names;
+}
+
+QStringList TestClose::questionsAbout(QStringList const& names)
+{
+    QStringList questions;
+    for (QString const& name : names)
+        questions << QStringLiteral("Do you want to save changes to %1?").arg(name);
+    return questions;
 }
 
 // The pane holds one table both before and after the close, so the count alone proves nothing. The
@@ -292,6 +338,93 @@
     QVERIFY(window.isNull());
 }
 
+// All three tables are edited, so the window asks about c, b and a in that order until an answer
+// refuses. The answers given before the refusal stand: their tables are gone, saved or not.
+void TestClose::windowCloseFollowsEachAnswer_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QByteArray>("on_disk");
+    const QString save = QStringLiteral("&Save");
+    const QString discard = QStringLiteral("Do&n't Save");
+    const QString cancel = QStringLiteral("&Cancel");
+    const QString a = QStringLiteral("a.csv");
+    const QString b = QStringLiteral("b.csv");
+    const QString c = QStringLiteral("c.csv");
+    QTest::newRow("first refused") << QStringList {cancel} << QStringList {c} << QStringList {a, b, c}
+                                   << QByteArray("a.csv,1\nb.csv,1\nc.csv,1\n");
+    QTest::newRow("last refused") << QStringList {save, discard, cancel} << QStringList {c, b, a} << QStringList {a}
+                                  << QByteArray("a.csv,1\nb.csv,1\nc.csv,2\n");
+    QTest::newRow("none refused") << QStringList {discard, save, save} << QStringList {c, b, a} << QStringList()
+                                  << QByteArray("a.csv,2\nb.csv,2\nc.csv,1\n");
+}
+
+void TestClose::windowCloseFollowsEachAnswer()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, kept);
+    QFETCH(QByteArray, on_disk);
+    std::vector<TableView*> tables = openThreeEdited();
+    QCOMPARE(tables.size(), size_t(3));
+    std::vector<QPointer<TableView>> const guards(tables.begin(), tables.end());
+
+    BoxAnswers boxes;
+    boxes.script = answers;
+    // Only a refusal leaves any of the three open.
+    const bool refused = !kept.isEmpty();
+    QCOMPARE(window->close(), !refused);
+    QCOMPARE(boxes.texts, questionsAbout(asked));
+    QCOMPARE(stillOpen(guards), kept);
+    QCOMPARE(filesOnDisk(), on_disk);
+    // The table that stopped the close is the one the user is left with.
+    if (refused) {
+        QCOMPARE(access(*window).current_table_view()->getModel()->getTableName(), asked.last());
+    }
+}
+
+// Unlike a window close, closing a list of tables goes on after a refusal, so each row has an
+// answer for a, b and c, in the order of the list.
+void TestClose::severalTablesFollowEachAnswer_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QByteArray>("on_disk");
+    const QString save = QStringLiteral("&Save");
+    const QString discard = QStringLiteral("Do&n't Save");
+    const QString cancel = QStringLiteral("&Cancel");
+    const QString a = QStringLiteral("a.csv");
+    const QString b = QStringLiteral("b.csv");
+    const QString c = QStringLiteral("c.csv");
+    QTest::newRow("middle refused") << QStringList {save, cancel, discard} << QStringList {b}
+                                    << QByteArray("a.csv,2\nb.csv,1\nc.csv,1\n");
+    QTest::newRow("first and last refused") << QStringList {cancel, save, cancel} << QStringList {a, c}
+                                            << QByteArray("a.csv,1\nb.csv,2\nc.csv,1\n");
+    QTest::newRow("none refused") << QStringList {save, discard, save} << QStringList()
+                                  << QByteArray("a.csv,2\nb.csv,1\nc.csv,2\n");
+}
+
+void TestClose::severalTablesFollowEachAnswer()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, kept);
+    QFETCH(QByteArray, on_disk);
+    std::vector<TableView*> tables = openThreeEdited();
+    QCOMPARE(tables.size(), size_t(3));
+    std::vector<QPointer<TableView>> const guards(tables.begin(), tables.end());
+
+    BoxAnswers boxes;
+    boxes.script = answers;
+    window->closeFiles(tables);
+    QCOMPARE(boxes.texts,
+             questionsAbout({QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")}));
+    QCOMPARE(stillOpen(guards), kept);
+    QCOMPARE(filesOnDisk(), on_disk);
+    // With all three gone, a new empty table takes the place of the last one.
+    QCOMPARE(access(*window).current_pane_view()->getNumTables(), qMax(1, int(kept.size())));
+}
+
 // Returns null as soon as a step fails, and the callers check that. On success the edit is still
 // open, with "typed" in the editor and "x" still in the file.
 TableView* TestClose::typeIntoFirstCell(bool in_editor_pane)
@@ -331,30 +464,38 @@
     return table;
 }
 
-// Two editors by four ways of closing make eight rows, named like "cell editor, Ctrl+W".
+// Two editors by four ways of closing by three answers make 24 rows, named like "cell editor,
+// Ctrl+W, &Save".
 void TestClose::typedTextIsAskedAbout_data()
 {
     QTest::addColumn<bool>("in_editor_pane");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("answer");
     for (bool pane : {false, true}) {
         char const* where = pane ? "editor pane" : "cell editor";
-        for (char const* path : {"Ctrl+W", "close button", "middle click", "window close"})
-            QTest::addRow("%s, %s", where, path) << pane << QString::fromLatin1(path);
+        for (char const* path : {"Ctrl+W", "close button", "middle click", "window close"}) {
+            for (char const* answer : {"&Save", "Do&n't Save", "&Cancel"})
+                QTest::addRow("%s, %s, %s", where, path, answer)
+                    << pane << QString::fromLatin1(path) << QString::fromLatin1(answer);
+        }
     }
 }
 
 // Text typed and not yet committed is a change of the table: every way of
-// closing it asks, and "&Save" writes the text.
+// closing it asks. "&Save" writes the text, "Do&n't Save" drops it with the
+// table, and "&Cancel" keeps both.
 void TestClose::typedTextIsAskedAbout()
 {
     QFETCH(bool, in_editor_pane);
     QFETCH(QString, path);
+    QFETCH(QString, answer);
+    const bool refused = answer == QStringLiteral("&Cancel");
     TableView* table = typeIntoFirstCell(in_editor_pane);
     QVERIFY(table);
     QPointer<TableView> guarded(table);
 
     BoxAnswers boxes;
-    boxes.script << QStringLiteral("&Save");
+    boxes.script << answer;
     TabBar* tab_bar = access(*window).current_tab_bar();
     int const tab = tab_bar->tabs->currentIndex();
     if (path == QStringLiteral("Ctrl+W")) {
@@ -372,11 +513,28 @@
         QTest::mousePress(tab_bar->tabs, Qt::MiddleButton, Qt::NoModifier, centre);
         QTest::mouseRelease(tab_bar->tabs, Qt::MiddleButton, Qt::NoModifier, centre);
     } else {
-        QVERIFY(window->close());
+        QCOMPARE(window->close(), !refused);
     }
 
     QCOMPARE(boxes.texts, QStringList {QStringLiteral("Do you want to save changes to a.csv?")});
-    QCOMPARE(readFile(dir->filePath(QStringLiteral("a.csv"))), QByteArray("typed,y\n1,2\n"));
+    const QByteArray before("x,y\n1,2\n");
+    const QByteArray with_text("typed,y\n1,2\n");
+    QCOMPARE(readFile(dir->filePath(QStringLiteral("a.csv"))),
+             answer == QStringLiteral("&Save") ? with_text : before);
+    QCOMPARE(guarded.isNull(), !refused);
+    if (!refused)
+        return;
+
+    // The edit may still be open or may have been committed; either way the text counts as an
+    // unsaved change.
+    QCOMPARE(access(*window).current_table_view(), table);
+    QVERIFY(table->hasUnsavedEdits() || table->hasUncommittedEdit());
+    // The next close therefore asks again, and the text that the refusal kept reaches the file.
+    boxes.texts.clear();
+    boxes.script << QStringLiteral("&Save");
+    QVERIFY(window->closeFile(table));
+    QCOMPARE(boxes.texts, questionsAbout({QStringLiteral("a.csv")}));
+    QCOMPARE(readFile(dir->filePath(QStringLiteral("a.csv"))), with_text);
     QVERIFY(guarded.isNull());
 }
 
